Two of the dashboard tests, the one about cash entries moving the figures and the one about the mosque's local day, each spell out the same cash income request, differing only in amount and notes. A change to the entry's fields would have to be made twice. The shared request should be described once, with both tests posting the same entries and keeping their status checks as strict as today.

Both places send a POST to `/kas` with a JSON object whose `type` is `in`, whose `category` is `infaq` and whose `payment_method` is `tunai`. One fixes the amount at 125000 with the notes "Infaq Jumat". The other sits in the `add` lambda, takes the amount as a parameter and uses the notes "Infaq subuh". The path and the three constant fields say nothing specific to either test, yet a reader has to compare two blocks of JSON to see that. If the route ever required another field, both blocks would need the same correction.

`DashboardRouteTest` already holds `figures`, which hides the dashboard request from the tests, so the fixture is the natural home for the cash request too. I give it a protected member function, `post_infaq`, that takes the token, the amount and the notes. These are the values that differ between the two calls, plus the token that `send` needs. The `add` lambda alone cannot serve both tests, because it is local to one of them. `StandInTest` is also the wrong place, since it is the general fixture and knows nothing about cash entries.

The decision that needs care is the return type. Following `figures`, the function could check the status itself and return the `data` part, but ASSERT cannot be used in a function that returns a value. The cash entry test relies on `ASSERT_EQ(added.status, 201)` to stop, because it needs the new entry's id later. An EXPECT inside the shared function would let that test run on after a refused request. So `post_infaq` returns the whole `Reply` and checks nothing, and its comment says that the status is left to the caller. The first test keeps its ASSERT, and the lambda keeps its EXPECT and still returns `r.body["data"]`.

For the first test, `post_infaq(admin, 125000, "Infaq Jumat")` builds an object with the type `in`, the category `infaq`, the amount 125000, the payment method `tunai` and the notes "Infaq Jumat", which is what the test sends now. For the second, a call such as `add(1000)` sends the amount 1000 with the notes "Infaq subuh" both before and after. The amount stays an `int`, so it is still serialised as a JSON integer. The lambda captures by reference and reads `admin` at each call, so it also keeps working if the test signs in again and assigns a new token.

I keep the lambda instead of calling the fixture function directly in the local day test, because it still does useful work: it checks for 201, unwraps the entry and fixes the notes. No new test is needed, since the two existing ones exercise the function and their own status checks would catch a request that the server refuses. Nothing outside this fixture and these two tests has to change, because `send` and `Reply` are used exactly as they are today.

@@ -13,6 +13,18 @@
     Reply r = get("/dashboard?range=" + range, token);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body["data"];
+  }
+
+  // Posts a cash income entry as the given user. The whole reply is returned, so that each test
+  // decides whether a refused entry ends it (ASSERT) or not (EXPECT).
+  Reply post_infaq(const std::string& token, int amount, const std::string& notes) {
+    return send("POST", "/kas",
+                json{{"type", "in"},
+                     {"category", "infaq"},
+                     {"amount", amount},
+                     {"payment_method", "tunai"},
+                     {"notes", notes}},
+                token);
   }
 };
 
@@ -59,13 +71,7 @@
 TEST_F(DashboardRouteTest, CashEntriesMoveTheFiguresAndDeletedOnesDropOut) {
   std::string admin = token_for("admin@sorvek.test");
   json before = figures(admin, "this_week");
-  Reply added = send("POST", "/kas",
-                     json{{"type", "in"},
-                          {"category", "infaq"},
-                          {"amount", 125000},
-                          {"payment_method", "tunai"},
-                          {"notes", "Infaq Jumat"}},
-                     admin);
+  Reply added = post_infaq(admin, 125000, "Infaq Jumat");
   // The test cannot go on without the new entry, whose id is needed for the delete below.
   ASSERT_EQ(added.status, 201) << added.body;
   json after = figures(admin, "this_week");
@@ -120,13 +126,7 @@
   restart(kAdminKey, "Asia/Jakarta");
   std::string admin = token_for("admin@sorvek.test");
   auto add = [&](int amount) {
-    Reply r = send("POST", "/kas",
-                   json{{"type", "in"},
-                        {"category", "infaq"},
-                        {"amount", amount},
-                        {"payment_method", "tunai"},
-                        {"notes", "Infaq subuh"}},
-                   admin);
+    Reply r = post_infaq(admin, amount, "Infaq subuh");
     EXPECT_EQ(r.status, 201) << r.body;
     return r.body["data"];
   };
